The post list tests in MyArticlePostList always count their periods from 20 January 2027, and everything they store belongs to blog 701. A period that only goes right in late January, or a list or total that ignores which blog it is for, could pass unnoticed. Let a test choose the day the periods count from and store posts of its own, on a second blog too. Cover yesterday, the last seven days, this year, the previous month and the previous year from other days, and show that two blogs' posts and hint totals stay apart.

The fixture replaces the post list factory so that periods do not depend on the machine's clock. Each TdmBlogPost it makes gets a Today function that returns kToday, and kToday is the constant 20 January 2027. That keeps the tests stable, but it also means that every list made in this fixture believes it is the same day. The fixture gives a test no way to ask what a period selects on any other date.

The second limit is in the rows. The loop in SetUp writes an article and a post property for each row, and the insert into PV_QZJ_POST_PROPERTY has 701 written into its SQL text. Only one blog is inserted, so there is no other blog that a post could belong to. If a list forgot its condition on the blog, or a total counted the posts of every blog, the rows written here could not reveal it, because the wrong answer and the right answer are the same.

Both limits matter for what these lists do. The periods are relative: yesterday, the last seven days, this month, the previous month, and so on. Code that works out such ranges tends to go wrong at the edges of months and years, and a single fixed day meets few of those edges. The blog is the other main condition of the list, and a program with several blogs depends on it constantly.

For the day, I give the fixture a member named today that starts as kToday, and the function handed to the list returns that member. The list then asks for the day whenever it needs it, and a test moves the day with one assignment. A test that does not touch the member still gets 20 January 2027, because googletest constructs a new fixture object for each test.

The alternative is to let a test install its own factory with another constant in it. That repeats the creation code in each test, and it fixes the day again for as long as that list lives. Changing kToday itself is no better, since the constant is also the date of a stored row and the comment above it explains why a day in January is useful. A separate member leaves that reasoning alone.

Both lambdas now have to capture this. PostListFactory holds a TPvJBlogPostListFactory, which is probably a std::function like the other hooks of the frame, so a capturing lambda should fit. Lifetime is the point to watch: the factory outlives the fixture, so a captured pointer would dangle if it stayed installed. TearDown already assigns an empty factory as its first step, and each frame is gone before TearDown runs, so no list is left to call back into a dead fixture.

For the rows, I move the two inserts out of the loop into a helper, addEntry, which takes the id, title, date, kind and blog. The loop in SetUp calls it with 701, so the rows it stores are the same as before: the same titles, GUID texts, permalinks, and post row ids of 100 plus the entry id. The only difference in the SQL is that the blog id becomes a parameter instead of a literal.

The helper does not commit. SetUp writes several entries and commits once after the loop, and I keep it that way. A test that adds entries calls db->Commit() itself before it creates its frame, so that the rows are stored before any list or count reads them. The comment on the helper says so, because forgetting it would be the easiest mistake to make.

The second blog, 702, goes into SetUp next to 701, under the same account. It has to be there before module->Load() so that the blog tree knows it as well. It starts without any posts, so the existing checks on titles, totals and stored post rows keep their meaning. Adding posts to it in SetUp would be wrong, because the test of deletion counts the rows of PV_QZJ_POST_PROPERTY and expects five.

The first new test walks through pairs of day and period. With the day at 21 January 2027 and period 1, the list should hold "Bridge at noon", which is dated 20 January. Under the present factory the same request would still count from 20 January and look for posts of the 19th. With 1 January 2027 and period 1, the wanted day is 31 December 2026, so the test stores an entry of that date, "Last sunset", and expects it alone.

The other pairs cover the remaining ground. On 23 January the last seven days give only the post of the 20th. On 31 January this year gives both posts of 2027. On 10 February the previous month is January within the same year, and on 1 January 2028 the previous year is 2027, so both of these give the same two posts again.

I choose these days with care around two points that I do not want to settle by guessing. One is whether the last seven days include the day itself and the day exactly a week back, so no stored post lies on either of them in that case. The other is whether an open-ended period would take posts dated after the chosen day. The only case with later posts is yesterday on 1 January 2027, and yesterday is a single date, so later posts cannot belong to it.

The second new test stores two posts on 702, one of them dated kToday and one dated 30 December 2026. Blog 701 must still list its four posts for period 7, and for period 0 it must list "Bridge at noon" with a hint of 4 posts. Then the frame moves to 702 with period 0: it must list "Pier lights" and offer 2 posts. A list without the blog condition would show both posts of that day, and a total over both blogs would say 6.

In the day test I keep one frame for the whole loop and set the day before the period, since changing the period may already reload the list. Neighbouring cases always use different periods, so each step is a real change of the filter. Both the day and the period go into SCOPED_TRACE, because several cases expect the same titles and a failure would otherwise be hard to place. Finally, the comments that speak of one blog and of a fixed day need new wording, as they would no longer be true.

@@ -1,6 +1,6 @@
 // My Articles on a blog node: its posts by period and its pages, through the post lists publishing
-// makes (an injected today in January), the hint with the blog's total, the commands' states, and a
-// host that does not delete posts.
+// makes (an injected today, in January unless a test moves it), the hint with the blog's total, two
+// blogs kept apart, the commands' states, and a host that does not delete posts.
 #include "core/db/DbTestSupport.h"
 
 #include "common/ServiceLibraries.h"
@@ -32,8 +32,9 @@
 // month number back would miss the December post.
 const QDate kToday(2027, 1, 20);
 
-// Sets up one blog, 701, with four posts and one page, and replaces the global modules, the
-// message service and the post list factory that the frame works with. A frame is created inside
+// Sets up a blog, 701, with four posts and one page, and a second one, 702, that stays empty unless
+// a test adds entries to it. Replaces the global modules, the message service and the post list
+// factory that the frame works with. A frame is created inside
 // each test, so it is gone before TearDown takes these away.
 class MyArticlePostList : public ::testing::Test {
 protected:
@@ -50,13 +51,15 @@
             messages << r.Text;
             return kMrYes;
         });
-        // The group, the account and the blog are inserted first because the rows below refer to
-        // them by the ids -2, 601 and 701.
+        // The group, the account and the blogs are inserted first because the entries refer to
+        // them by the ids -2, 601, 701 and 702.
         db->Execute(QStringLiteral("insert into PV_QZJ_ARTICLE_GROUP (PQZJAG_ID, PQZJAG_NAME, PQZJAG_TYPE) values (-2, 'Unfiled', 1)"));
         db->Execute(QStringLiteral("insert into PV_QZJ_BLOG_ACCOUNT (PQZJBA_ID, PQZJBA_NAME, PQZJBA_USER_NAME, PQZJBA_PQZJBH_ID, PQZJBA_USERHASH, "
                                    "PQZJBA_SUPPORT_PAGE) values (601, 'Travel', 'me', 7, '', 'Y')"));
         db->Execute(QStringLiteral("insert into PV_QZJ_BLOG_LIST (PQZJBL_ID, PQZJBL_NAME, PQZJBL_LIST_ID, PQZJBL_PQZJBA_ID, PQZJBL_TYPE) "
                                    "values (701, 'Roads', 'x', 601, 1)"));
+        db->Execute(QStringLiteral("insert into PV_QZJ_BLOG_LIST (PQZJBL_ID, PQZJBL_NAME, PQZJBL_LIST_ID, PQZJBL_PQZJBA_ID, PQZJBL_TYPE) "
+                                   "values (702, 'Harbours', 'y', 601, 1)"));
         // The kind goes into PQZJPP_TYPE: 0 for the four posts and 1 for the page "About". The
         // dates are spread so that different periods select different rows.
         const struct {
@@ -71,17 +74,8 @@
             {4, "Summer ferry", QDate(2026, 7, 7), 0},
             {5, "About", QDate(2025, 2, 2), 1},
         };
-        for (const auto& r : rows) {
-            db->Execute(QStringLiteral("insert into PV_QZJ_ARTICLE (PQZJAR_ID, PQZJAR_ARTICLE_TITLE, PQZJAR_ARTICLE_TYPE, PQZJAR_GUID, "
-                                       "PQZJAR_PQZJAG_ID, PQZJAR_ARTICLE_DATE) values (?, ?, 0, ?, -2, ?)"),
-                        {r.id, QString::fromLatin1(r.title), QString::number(r.id).rightJustified(32, QLatin1Char('0')), r.date});
-            // The id of this row is 100 plus the entry's id, so entry 1 has post row 101. Keeping
-            // the two apart lets the tests notice when one id is returned in place of the other.
-            db->Execute(QStringLiteral("insert into PV_QZJ_POST_PROPERTY (PQZJPP_ID, PQZJPP_PQZJAR_ID, PQZJPP_PQZJBL_ID, PQZJPP_POST_ID, "
-                                       "PQZJPP_GUID, PQZJPP_POST_DATE, PQZJPP_POST_TIME, PQZJPP_TYPE, PQZJPP_PERMALINK) values (?, ?, 701, ?, ?, ?, ?, ?, ?)"),
-                        {100 + r.id, r.id, QString::number(r.id), QString::number(100 + r.id).rightJustified(32, QLatin1Char('0')), r.date,
-                         QTime(9, 0), r.kind, QStringLiteral("https://roads.example/%1/").arg(r.id)});
-        }
+        for (const auto& r : rows)
+            addEntry(r.id, r.title, r.date, r.kind, 701);
         db->Commit();
         months = std::make_unique<TdmArticleMonthViewMode>();
         dmArticleMonthViewMode = months.get();
@@ -93,11 +87,11 @@
         ambrel = std::make_unique<TPvAmbrel>(home.file(QStringLiteral("AppOption.ini")));
         PvAmbrel = ambrel.get();
         // The factory is shared by all frames, so it is replaced before any test creates one. Each
-        // list it makes gets the fixed day in place of the real date, which keeps the periods
-        // stable whenever the tests run.
-        TframMyArticle::PostListFactory() = [] {
+        // list it makes asks the fixture for the day in place of the real date, which keeps the
+        // periods stable whenever the tests run and lets a test move the day.
+        TframMyArticle::PostListFactory() = [this] {
             auto list = std::make_unique<TdmBlogPost>();
-            list->Today = [] { return kToday; };
+            list->Today = [this] { return today; };
             return std::unique_ptr<IPvJBlogPostList>(std::move(list));
         };
     }
@@ -118,6 +112,19 @@
         dmMyArticle = nullptr;
         dmQessikDB = nullptr;
     }
+    // Stores one entry and its post (kind 0) or page (kind 1) on a blog. The caller commits.
+    void addEntry(int id, const char* title, const QDate& date, int kind, int blogId)
+    {
+        db->Execute(QStringLiteral("insert into PV_QZJ_ARTICLE (PQZJAR_ID, PQZJAR_ARTICLE_TITLE, PQZJAR_ARTICLE_TYPE, PQZJAR_GUID, "
+                                   "PQZJAR_PQZJAG_ID, PQZJAR_ARTICLE_DATE) values (?, ?, 0, ?, -2, ?)"),
+                    {id, QString::fromLatin1(title), QString::number(id).rightJustified(32, QLatin1Char('0')), date});
+        // The id of this row is 100 plus the entry's id, so entry 1 has post row 101. Keeping
+        // the two apart lets the tests notice when one id is returned in place of the other.
+        db->Execute(QStringLiteral("insert into PV_QZJ_POST_PROPERTY (PQZJPP_ID, PQZJPP_PQZJAR_ID, PQZJPP_PQZJBL_ID, PQZJPP_POST_ID, "
+                                   "PQZJPP_GUID, PQZJPP_POST_DATE, PQZJPP_POST_TIME, PQZJPP_TYPE, PQZJPP_PERMALINK) values (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                    {100 + id, id, blogId, QString::number(id), QString::number(100 + id).rightJustified(32, QLatin1Char('0')), date,
+                     QTime(9, 0), kind, QStringLiteral("https://roads.example/%1/").arg(id)});
+    }
     // Reads column 0 in the order the list shows, so comparisons cover the sorting as well as the
     // content.
     static QStringList titles(TframMyArticle& frame)
@@ -138,6 +145,8 @@
     std::unique_ptr<TPvAmbrel> ambrel;
     pv::MessageService previous;
     QStringList messages;
+    // The day the lists count their periods from; a test may move it before it loads a list.
+    QDate today = kToday;
 };
 
 TEST_F(MyArticlePostList, ABlogsPostsAreListedByPeriod)
@@ -190,6 +199,57 @@
     EXPECT_TRUE(frame.BlogListActions->acCopyPostPermalink->isEnabled());
 }
 
+TEST_F(MyArticlePostList, ThePeriodsCountFromTheGivenDay)
+{
+    addEntry(6, "Last sunset", QDate(2026, 12, 31), 0, 701);
+    db->Commit();
+    TframMyArticle frame;
+    // "Bridge at noon" is of 20 January 2027 and "New year walk" of the 1st.
+    const struct {
+        QDate day;
+        int period;
+        QStringList expected;
+    } cases[] = {
+        {QDate(2027, 1, 21), 1, {"Bridge at noon"}},
+        {QDate(2027, 1, 23), 2, {"Bridge at noon"}},
+        // New Year's Day: yesterday lies in the previous month and the previous year
+        {QDate(2027, 1, 1), 1, {"Last sunset"}},
+        {QDate(2027, 1, 31), 5, {"Bridge at noon", "New year walk"}},
+        // the previous month within the same year
+        {QDate(2027, 2, 10), 4, {"Bridge at noon", "New year walk"}},
+        {QDate(2028, 1, 1), 6, {"Bridge at noon", "New year walk"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString());
+        SCOPED_TRACE(c.period);
+        // The day comes first, as choosing a period may already load the list.
+        today = c.day;
+        frame.FilterPanel->SetFilterIndex(c.period);
+        frame.ShowNode(false, 3, 701, 15, 0, QStringLiteral("Roads"));
+        EXPECT_EQ(titles(frame), c.expected);
+    }
+}
+
+TEST_F(MyArticlePostList, TwoBlogsPostsAreListedAndCountedApart)
+{
+    // One post shares its day with a post of blog 701, so only the blog tells them apart.
+    addEntry(6, "Pier lights", kToday, 0, 702);
+    addEntry(7, "Salt road", QDate(2026, 12, 30), 0, 702);
+    db->Commit();
+    TframMyArticle frame;
+    frame.FilterPanel->SetFilterIndex(7);
+    frame.ShowNode(false, 3, 701, 15, 0, QStringLiteral("Roads"));
+    EXPECT_EQ(titles(frame), (QStringList{"Bridge at noon", "New year walk", "Winter market", "Summer ferry"}));
+    frame.FilterPanel->SetFilterIndex(0);
+    frame.ShowNode(false, 3, 701, 15, 0, QStringLiteral("Roads"));
+    EXPECT_EQ(titles(frame), QStringList{"Bridge at noon"});
+    EXPECT_EQ(frame.FilterPanel->HintText(), "Please click here to display all 4 posts.");
+    // the other blog with the same period: its own post and its own total
+    frame.ShowNode(false, 3, 702, 15, 0, QStringLiteral("Harbours"));
+    EXPECT_EQ(titles(frame), QStringList{"Pier lights"});
+    EXPECT_EQ(frame.FilterPanel->HintText(), "Please click here to display all 2 posts.");
+}
+
 TEST_F(MyArticlePostList, APagesNodeListsItsBlogsPages)
 {
     TframMyArticle frame;
